The view tab assumes that an output's record can always be read. When the tab opens without a main output, or the first read fails, it shows an order that belongs to no record. That order may name one channel in many windows, which then blocks switching to another output. Apply also ignores failed reads and reports success.

Wanted: without a record, the tab opens with an empty order that cannot be edited, and the user can still choose an output, including the same one again to retry. An apply that cannot read a record it needs reports the save failure and keeps the pending edits.

The weak point is how the tab treats the result of `load_preview_record`. That function returns 0, or -1 when there is no record. `load_view_output` checks the result and shows the "getsettingshint" box, but `fill_view` and the apply form of `previewset_view_keep_or_apply` both call it and drop the answer. The tab therefore handles a missing record properly when the user switches output, but neither when it opens nor when it applies.

In `fill_view` there are two bad cases. With `view.output` below 0, `view.work` becomes `preview_config{}`. If the read fails instead, `view.work` probably keeps whatever it held before, because the result is ignored and the `view` object is static. In that second case the tab can show the order of a page that was closed earlier as though it belonged to the current output.

The first case is worse than it looks. A value-initialised `preview_config` most likely has zero in each order byte, and zero is a channel number, while an empty entry is `ORDER_ENTRY_EMPTY`, which is 255. With `view.output` at -1 every entry then names channel 0, so `order_has_duplicate` is true and both forms of `previewset_view_keep_or_apply` return `PREVIEWSET_ORDER_SAME`. Switching output goes through the keep form first, so the user is told about a duplicate nobody entered and cannot leave for an output that does have a record.

The apply form has the matching fault. It loads the chosen output's record into `record` without looking at the result, and then does the same for each kept copy. If the read for output 2 fails inside that loop, `record` probably still holds the output handled before it, and the order kept for output 2 is copied into that. The function then clears all kept copies and returns 0, so the user's edits for output 2 are dropped under a successful result.

I want one explicit fact in the state: whether `view.work` came from a record. A flag `has_record` beside `work` says exactly that. Inferring it from `view.output < 0` would miss a failed read for a valid output number, and inferring it from an empty order would confuse a missing record with an order the user has cleared on purpose.

Reading and reporting need to be separate, because the opening tab and the output switch want different reactions. `read_view_output` looks at the kept copy first and the device second, and touches `view.work` and `has_record` only on success. `load_view_output` stays as the reporting wrapper for the switch. `fill_view` calls the silent version, since a modal box in the middle of building the page is a poor moment to interrupt; instead it falls back to `start_without_record`.

`start_without_record` resets the record and then runs `clear_order` over the entries. The second step matters, because the reset alone probably gives the row of zeros described above. For `view.output` equal to -1 the present lines give an order of zeros and a refused switch. The new lines give an order of empty entries, and the keep form returns 0 before it reaches the duplicate check, so the switch goes ahead to its own load.

An order without a record should not accept edits, since an apply would have nowhere to put them. The default and clear buttons follow `has_record` through `enable_order_buttons`, and the layout buttons in `fill_view` need it in addition to the existing `view.output < 4` test. The channel list stays enabled, so `assign_selected_channel` checks the flag itself. The key shows the same "getsettingshint" box as a failed load, and a click is ignored silently, which matches how a missing selection is treated just below. Paging keeps its present rules, because looking through empty pages changes nothing.

The early return in `switch_view_output` needs care. Today, choosing the output that is already current just enables apply. With no record behind that output this would offer an apply that can only fail. Requiring `view.has_record` for the shortcut lets the same choice go on to `load_view_output`, which gives the user a natural way to retry after a failed first read. When a record is there, the shortcut behaves as it does now.

For the apply form I build each record through one helper, `build_output_record`, which starts from an empty record, reports a failed read and copies in only the order's entries. Any failure makes the form return -1, which `previewset_report_error` already knows as a save failure, so no new code or text is needed. The return happens before the kept copies are reset. Taking output 2 again, its pending order is still there when the user tries once more.

I also stop asking the combobox which output the working order belongs to. The present code passes -1 to the read when the control does not exist, which was harmless only as long as the result was ignored. `view.output` is the number under which the keep form files the same order, so the apply form should use it too. Otherwise a layout without that control would turn each apply into a reported failure.

One alternative is to make `load_preview_record` return an empty order on failure. It belongs to the settings page, and a caller could then no longer tell a missing record from a cleared one. Another is to skip the outputs that fail during apply and carry on with the rest, but that would still report success for edits that went nowhere. Stopping at the first failure is simple and honest, particularly as the built records are handed nowhere, so there is no half-finished store to undo.

The flag cannot go wrong after a failed switch. `read_view_output` returns false before it assigns anything, so the output being left keeps both its working record and its `has_record` value. The flag drops to false only in `start_without_record`, which `fill_view` calls after it has cleared the kept copies. A tab without a record therefore has no pending edits of other outputs that the early -1 from the apply form could hold back.

Tests should pin down the opening with `main_output` at -1: the entries returned by `previewset_view_order()` are `ORDER_ENTRY_EMPTY`, the default and clear buttons are disabled, and a double click in the list leaves the order alone. From there, choosing an output with a record should load it and enable the buttons. If a failing read can be arranged for one output, a further test should check that apply reports the save failure and that a pending order survives it. The ordinary path, where the reads succeed, should give the same order and the same result of apply as today.

@@ -125,6 +125,9 @@
   HWND tab = 0;
   int output = -1;
   preview_config work{};
+  // Whether work came from a record of the output. Without one the order is empty and takes no
+  // edits, since an apply would have no record to put them into.
+  bool has_record = false;
   // The layout code on show. choose_layout changes this one and leaves work.layout_mode alone.
   int mode = 0;
   // Counted from 1.
@@ -375,6 +378,12 @@
 }
 
 void assign_selected_channel(bool by_key) {
+  // The list stays enabled without a record, so the assignment is refused here. As with a missing
+  // selection below, the key alone explains why nothing happened.
+  if (!view.has_record) {
+    if (by_key) show_hint_box("commons", "getsettingshint", view.tab, BOX_STOP);
+    return;
+  }
   int channel = -1;
   const LRESULT row = SendMessage(order_list(), MSG_LV_GET_SELECTED_ITEM, 0, reinterpret_cast<LPARAM>(&channel));
   if (row == 0 || row == -1 || channel < 0) {
@@ -418,7 +427,22 @@
 
 enum class KeepForm { keep, apply };
 
+// The device's record of the output with the edited order in it; false when the device's record
+// cannot be read.
+bool build_output_record(int output, const uint8_t* edited, preview_config* record) {
+  // Starts from an empty record, so that nothing of another output's record remains in it.
+  *record = preview_config{};
+  if (load_preview_record(output, record) != 0) return false;
+  // Replaces the order's entries alone; the other groups of the map and the fields of the base tab
+  // stay as loaded.
+  std::copy_n(edited, entries(), record->windows[kOrderGroup]);
+  return true;
+}
+
 int previewset_view_keep_or_apply(KeepForm form) {
+  // Without a record there are no edits: leaving the output is fine, but a copy kept here would
+  // later pass for a record, and an apply has nothing to work on.
+  if (!view.has_record) return form == KeepForm::keep ? 0 : -1;
   // Applies to both forms: an order that names a channel twice can neither be applied nor left for
   // another output or layout.
   if (order_has_duplicate(order(), entries())) return PREVIEWSET_ORDER_SAME;
@@ -427,21 +451,17 @@
     return 0;
   }
   // The device keeps no live-view settings: the records are built and handed
-  // nowhere.
-  const int chosen = exists(view_item(PREVIEWSET_VIEW_OUTPUT)) ? view_current_value(PREVIEWSET_VIEW_OUTPUT) : -1;
+  // nowhere. The working order belongs to view.output, whether or not the combobox exists.
   preview_config record{};
-  load_preview_record(chosen, &record);
-  // Replaces the order's entries alone; the other groups of the map and the fields of the base tab
-  // stay as loaded.
-  std::copy_n(order(), entries(), record.windows[kOrderGroup]);
+  if (!build_output_record(view.output, order(), &record)) return -1;
   for (int i = 0; i < KEPT_PREVIEW_SLOTS; ++i) {
-    // The chosen output was handled above from the working order, which is newer than its kept
+    // The output on show was handled above from the working order, which is newer than its kept
     // copy.
-    if (i == chosen || !view.kept[i].kept) continue;
-    load_preview_record(i, &record);
-    std::copy_n(view.kept[i].config.windows[kOrderGroup], entries(), record.windows[kOrderGroup]);
-  }
-  // Cleared after an apply only; the keep form has returned before this.
+    if (i == view.output || !view.kept[i].kept) continue;
+    if (!build_output_record(i, view.kept[i].config.windows[kOrderGroup], &record)) return -1;
+  }
+  // Cleared after a successful apply only: the keep form has returned before this, and so has an
+  // apply that could not read a record, whose edits must survive for another try.
   for (kept_preview_copy& slot : view.kept) slot = kept_preview_copy{};
   return 0;
 }
@@ -469,23 +489,47 @@
   enable_view_item(PREVIEWSET_ORDER_NEXT, output < 4);
 }
 
-bool load_view_output(int output) {
+// The buttons that rewrite the whole order are of use only while there is a record behind it.
+void enable_order_buttons() {
+  enable_view_item(PREVIEWSET_ORDER_DEFAULT, view.has_record);
+  enable_view_item(PREVIEWSET_ORDER_CLEAR, view.has_record);
+}
+
+// Makes the output's record the working one, without a word to the user when there is none.
+bool read_view_output(int output) {
+  // No output, no record.
+  if (output < 0) return false;
   preview_config loaded{};
   // Edits kept for the output come before the device's record. view.work is replaced only once one
   // of the two has been found.
-  if (output >= 0 && output < KEPT_PREVIEW_SLOTS && view.kept[output].kept) {
+  if (output < KEPT_PREVIEW_SLOTS && view.kept[output].kept)
     loaded = view.kept[output].config;
-  } else if (load_preview_record(output, &loaded) != 0) {
-    show_hint_box("commons", "getsettingshint", view.tab, BOX_STOP);
+  else if (load_preview_record(output, &loaded) != 0)
     return false;
-  }
   view.work = loaded;
+  view.has_record = true;
   return true;
+}
+
+// The working record of a tab whose output has none.
+void start_without_record() {
+  view.work = preview_config{};
+  // Zero is a channel number, so an order of zeros would show the first channel in every window
+  // and count as a duplicate.
+  clear_order(order(), entries());
+  view.has_record = false;
+}
+
+bool load_view_output(int output) {
+  if (read_view_output(output)) return true;
+  show_hint_box("commons", "getsettingshint", view.tab, BOX_STOP);
+  return false;
 }
 
 void switch_view_output() {
   const int chosen = view_current_value(PREVIEWSET_VIEW_OUTPUT);
-  if (chosen == view.output) return enable_apply();
+  // Without a record, choosing the same output again goes on and tries to load it once more.
+  if (chosen == view.output && view.has_record) return enable_apply();
   // Files the working record under the output being left, so it must run before view.output
   // changes. A duplicate in the order puts the old selection back.
   if (const int code = previewset_view_keep_or_apply(KeepForm::keep); code != 0) {
@@ -503,6 +547,8 @@
     return;
   }
   rebuild_for_output();
+  // The tab may have had no record until now, in which case these buttons are still disabled.
+  enable_order_buttons();
   show_layout_buttons_for(chosen);
   // Repeated after the layout buttons, which set the next button by output number alone; a total
   // of 1 disables it again.
@@ -641,15 +687,16 @@
   fill_output_list(view.tab, PREVIEWSET_VIEW_OUTPUT);
   view.output = main_output;
   select_output(view.output);
-  if (view.output < 0)
-    view.work = preview_config{};
-  else
-    load_preview_record(view.output, &view.work);
+  // The state outlives the tab, so without a record the order of an earlier tab has to go. No box
+  // is shown while the page is still being made; the disabled buttons and the empty order tell.
+  if (!read_view_output(view.output)) start_without_record();
   view.mode = view.work.layout_mode ? view.work.layout_mode : 1;
   // Needs view.work loaded, because the rows' pictures depend on the order.
   fill_order_channel_list();
   fill_order_cells();
-  for (int mode = 1; mode <= 9; ++mode) enable_view_item(PREVIEWSET_LAYOUT_BUTTON + mode, view.output < 4);
+  for (int mode = 1; mode <= 9; ++mode)
+    enable_view_item(PREVIEWSET_LAYOUT_BUTTON + mode, view.has_record && view.output < 4);
+  enable_order_buttons();
   enable_view_item(PREVIEWSET_ORDER_NEXT, view.output < 4);
   // Enables the next button whatever the output; for outputs above 3 its closing update_order_text
   // disables it again.
